The many-points benchmark times GuardedRunEach, direct calls and muparser's bulk mode, but not the interpreter. Hosts that cannot run native code go over many points with the interpreter, and nothing here shows what that costs. For the same cases, please time InterpretedRunEach and also one interpreter run per point of a routine decoded once. Print both in a table of their own, with the ratio to GuardedRunEach. Before anything is timed, check both against GuardedRunEach bit for bit, faults included, also with a routine that faults at part of its points. A disagreement must fail the run.

The section on many points compares three ways of going over an array of x values: one GuardedRunEach call, a direct call per point, and muparser's bulk Eval. The registration loop in main confirms this, because each case of kEachCases is registered under each/guarded_each, each/direct and each/muparser_bulk. None of these three uses the interpreter.

That is a gap, because the library offers InterpretedRunEach as the counterpart of GuardedRunEach on the interpreter. GuardedRunEach for a compiled object also uses the interpreter when that is the engine of the process. A host on a machine without the native engine therefore pays the interpreter's price for every plot or table of values, and the many-points table says nothing about that price.

One number for InterpretedRunEach would be useful, but it would not say whether the bulk call is worth using. The natural comparison is a TInterpretedRoutine decoded once and run at each point, with x stored in between. That is the interpreter's version of the direct loop. I time both, so the ratio between them shows what the single call gains or loses.

The obvious place for this is TEachKind, with two more enumerators and two more cases in BM_Each. I decide against it. TEachKind also selects what the helper behind VerifyEach computes, and that helper would have to learn the new kinds or quietly treat them as one of the old ones. BM_Each also takes a muparser case, where no Quorvel routine is compiled and there is nothing to decode. A separate enum, TInterpretedKind, and a separate benchmark function keep the existing three measurements exactly as they are.

The two interpreter paths must do the same work when they are checked and when they are timed, so I put one pass over the points in InterpretPoints. For EachCall it hands the compiler object, the address of x, the points and the output arrays to InterpretedRunEach. For RunPerPoint it stores x, calls Run on the decoded routine, and keeps the value and the fault. Storing both outputs in the second path makes it produce the same information as the first, so the comparison of their times is fair.

The decoded routine is built before the timed loop. InterpretedRunEach takes the compiler object instead, so it probably decodes inside the call. That cost belongs to the bulk call as a host sees it, and it should stay in the figure. At 1,000,000 points it is spread very thinly, while at 2,000 points it may show, which is one reason to keep both cases.

The benchmark should not time an engine that gives wrong answers, so the interpreter needs its own check before timing. VerifyEach compares against muparser within 1e-12, which is the right test between two different parsers. For the interpreter the header promises results bit for bit equal to the native run on x86-64, so a tolerance would hide a real difference. VerifyInterpretedEach therefore compares the 10 bytes of the extended value, without the padding, and the fault of every point.

Take the cubic x*x*x-2*x+1 at the first point, x = -10. The exact value is -1000 + 20 + 1, which is -979. GuardedRunEach and both interpreter passes must store the same 80-bit image of that value with the fault None. At present nothing in the many-points section asks the interpreter for this value, so a fault in its bulk path could go unnoticed here.

The two existing cases are polynomials and sin(x)*x, which do not fault on [-10, 10]. With them alone, the fault array would be compared but would always hold None. I add one case that is checked but not timed: sqrt(x) over 2,000 points. The points are symmetric around zero and none of them is zero, so indices 0 to 999 are negative and indices 1000 to 1999 are positive. Exactly half of the points should end in a fault.

At index 0 of that case, x is -10, and GuardedRunEach is documented to record the fault and the value 0 and then go on with the next point. At index 1000, x is about 0.0050025 and the square root is an ordinary number again. The second half is therefore the more interesting one: it shows that the interpreter, too, recovers after a faulting point instead of stopping or carrying a damaged x87 stack forward. A mismatch prints the text, the path, both values, both faults and x, and the check returns false.

In main the new check stands on the left of &&, like its neighbours, so it runs and reports even after an earlier check has failed. It costs some start-up time, because the cubic goes through the interpreter twice at 1,000,000 points. I accept that, since these are exactly the points that are timed afterwards. Thinning them would leave part of the timed range unchecked.

In the summary, the perPoint lambda sits inside the loop over kEachCases and captures the case. A second table needs the same lookup, so I move the lambda in front of the loop and give it the case as a parameter. The existing rows still use the same names and the same division by c.Points, so their contents do not change. The new table follows directly, with the two interpreter figures, their ratio, and InterpretedRunEach over GuardedRunEach.

As an illustration with assumed times, suppose one pass of the cubic takes 200,000,000 ns through InterpretedRunEach and 10,000,000 ns through GuardedRunEach. The present summary prints only the second as 10.00 ns per point. The new table also prints 200.00 for the interpreter and a ratio of 20.00. When a filter leaves a run out, perPoint gives NAN and the affected cells print nan, as in the existing table.

The new benchmarks set the points counter as BM_Each does, so the reporter's comment that lists who sets it has to name them as well. I leave their iteration count to the library, because one pass over 2,000 points is short and a single iteration would be noisy. The part to pin down is the verification: equal bits and equal faults on both paths, with the half-faulting case included. The times themselves depend on the machine and should not be asserted.

@@ -541,7 +541,9 @@
 // (no guard at all), and muparser's bulk mode (an array variable and
 // Eval(results, n)). muparser's bulk mode uses OpenMP threads when the
 // library was built with it; OMP_NUM_THREADS=1 measures it on one thread,
-// as Quorvel runs.
+// as Quorvel runs. The interpreter goes over the same points too, in one
+// InterpretedRunEach call and by one Run per point of a routine decoded
+// once; its figures have a table of their own.
 struct TEachCase {
   const char* Name;
   const char* Quorvel;
@@ -614,6 +616,77 @@
     if (!ok) {
       std::fprintf(stderr, "%s: GuardedRunEach and muparser's bulk mode disagree\n", c.Quorvel);
       return false;
+    }
+  }
+  return true;
+}
+
+// The two ways the interpreter goes over many points: one InterpretedRunEach
+// call, or one Run per point of a routine decoded before.
+enum class TInterpretedKind { EachCall, RunPerPoint };
+
+// What one pass over the points leaves: the value and the fault of each.
+struct TEachPass {
+  explicit TEachPass(std::size_t Points) : results(Points), faults(Points) {}
+  std::vector<long double> results;
+  std::vector<quorvel::TRunFault> faults;
+};
+
+// One pass of the interpreter, the same for the check and for the timing. Routine is decoded from
+// Engine's compiler; EachCall leaves it unused, since InterpretedRunEach takes the compiler itself.
+void InterpretPoints(TQuorvelEngine& Engine, const quorvel::TInterpretedRoutine& Routine,
+                     TInterpretedKind Kind, const std::vector<double>& Xs, TEachPass& Pass) {
+  if (Kind == TInterpretedKind::EachCall) {
+    quorvel::InterpretedRunEach(Engine.compiler, &Engine.vars.x(), Xs.data(), Xs.size(),
+                                Pass.results.data(), Pass.faults.data());
+    return;
+  }
+  for (std::size_t i = 0; i < Xs.size(); ++i) {
+    Engine.vars.x() = Xs[i];
+    const quorvel::TGuardedResult run = Routine.Run().Run;
+    Pass.results[i] = run.Value;
+    Pass.faults[i] = run.Fault;
+  }
+}
+
+// Checked but not timed: over [-10, 10] the first half of the points is
+// negative and faults, the second half has values again.
+constexpr TEachCase kFaultingCase = {"sqrt", "sqrt(x)", "sqrt(x)", 2000};
+
+// Both ways of the interpreter give GuardedRunEach's bits and faults at
+// every point of the timed cases and of the faulting one.
+bool VerifyInterpretedEach() {
+  const auto faultText = [](quorvel::TRunFault Fault) {
+    return Fault == quorvel::TRunFault::None ? std::string("no fault")
+                                             : std::string(quorvel::RunFaultName(Fault));
+  };
+  std::vector<TEachCase> cases(std::begin(kEachCases), std::end(kEachCases));
+  cases.push_back(kFaultingCase);
+  for (const TEachCase& c : cases) {
+    TQuorvelEngine engine;
+    if (!engine.Compile(c.Quorvel)) {
+      std::fprintf(stderr, "%s: does not compile\n", c.Quorvel);
+      return false;
+    }
+    const std::vector<double> xs = EachPoints(c);
+    TEachPass native(xs.size());
+    quorvel::GuardedRunEach(engine.compiler.GetValue, &engine.vars.x(), xs.data(), xs.size(),
+                            native.results.data(), native.faults.data());
+    const quorvel::TInterpretedRoutine routine(engine.compiler);
+    for (const TInterpretedKind kind : {TInterpretedKind::EachCall, TInterpretedKind::RunPerPoint}) {
+      TEachPass pass(xs.size());
+      InterpretPoints(engine, routine, kind, xs, pass);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        // 10 bytes: the extended value without its padding.
+        if (pass.faults[i] == native.faults[i] &&
+            std::memcmp(&pass.results[i], &native.results[i], 10) == 0)
+          continue;
+        std::fprintf(stderr, "%s: %s gives %.17Lg (%s), GuardedRunEach %.17Lg (%s) at x=%.17g\n", c.Quorvel,
+                     kind == TInterpretedKind::EachCall ? "InterpretedRunEach" : "one Run per point",
+                     pass.results[i], faultText(pass.faults[i]).c_str(), native.results[i],
+                     faultText(native.faults[i]).c_str(), xs[i]);
+        return false;
+      }
     }
   }
   return true;
@@ -661,6 +734,24 @@
   state.counters["points"] = Case->Points;
 }
 
+// The same points by the interpreter. The routine for RunPerPoint is decoded before timing;
+// whatever InterpretedRunEach prepares for itself is part of its figure.
+void BM_InterpretedEach(benchmark::State& state, const TEachCase* Case, TInterpretedKind Kind) {
+  TQuorvelEngine engine;
+  if (!engine.Compile(Case->Quorvel)) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  const std::vector<double> xs = EachPoints(*Case);
+  TEachPass pass(xs.size());
+  const quorvel::TInterpretedRoutine routine(engine.compiler);
+  for (auto _ : state) {
+    InterpretPoints(engine, routine, Kind, xs, pass);
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = Case->Points;
+}
+
 // ---- IF, eager and short-circuit ------------------------------------------------
 
 // Both branches over the grid (x from 0.25 to 4.25): the eager form computes
@@ -789,7 +880,8 @@
   // Keyed by the registered name, such as "eval_quorvel/E01". The value is ns per evaluation for
   // the sweep runs and ns per iteration for the others.
   std::map<std::string, double> nsPerItem;
-  // Filled only for runs that set a "points" counter: BM_Each and the plot runs.
+  // Filled only for runs that set a "points" counter: BM_Each, BM_InterpretedEach and the plot
+  // runs.
   std::map<std::string, double> pointCount;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -938,17 +1030,26 @@
   std::printf(
       "\n| many points | points | ns per point, GuardedRunEach | direct calls, no guard | muparser bulk | "
       "GuardedRunEach / muparser bulk |\n|---|---|---|---|---|---|\n");
+  const auto perPoint = [&](const char* kind, const TEachCase& c) {
+    const auto it = ns.find(std::string("each/") + kind + "/" + c.Name);
+    // Per-iteration time over the case's point count. For example, 5,000,000 ns for 1,000,000
+    // points is 5 ns per point.
+    return it == ns.end() ? NAN : it->second / c.Points;
+  };
   for (const TEachCase& c : kEachCases) {
-    const auto perPoint = [&](const char* kind) {
-      const auto it = ns.find(std::string("each/") + kind + "/" + c.Name);
-      // Per-iteration time over the case's point count. For example, 5,000,000 ns for 1,000,000
-      // points is 5 ns per point.
-      return it == ns.end() ? NAN : it->second / c.Points;
-    };
-    const double each = perPoint("guarded_each"), direct = perPoint("direct"),
-                 bulk = perPoint("muparser_bulk");
+    const double each = perPoint("guarded_each", c), direct = perPoint("direct", c),
+                 bulk = perPoint("muparser_bulk", c);
     std::printf("| `%s` | %d | %.2f | %.2f | %.2f | %.2f |\n", c.Quorvel, c.Points, each, direct, bulk,
                 each / bulk);
+  }
+  std::printf(
+      "\n| many points by the interpreter | points | ns per point, InterpretedRunEach | one Run per point | "
+      "InterpretedRunEach / one Run per point | InterpretedRunEach / GuardedRunEach "
+      "|\n|---|---|---|---|---|---|\n");
+  for (const TEachCase& c : kEachCases) {
+    const double each = perPoint("interpreted_each", c), runs = perPoint("interpreted_runs", c);
+    std::printf("| `%s` | %d | %.2f | %.2f | %.2f | %.2f |\n", c.Quorvel, c.Points, each, runs, each / runs,
+                each / perPoint("guarded_each", c));
   }
   std::printf("\n| `%s` over the grid | ns per evaluation |\n|---|---|\n", kIfLine);
   const std::pair<const char*, const char*> ifForms[] = {{"if/eager", "eager (both branches)"},
@@ -1001,6 +1102,7 @@
   allOk = VerifyIf() && allOk;
   allOk = VerifyEach() && allOk;
   allOk = VerifyInterpreter() && allOk;
+  allOk = VerifyInterpretedEach() && allOk;
   if (!allOk) {
     std::fprintf(stderr, "verification failed: nothing was timed\n");
     return 1;
@@ -1052,6 +1154,10 @@
     benchmark::RegisterBenchmark(("each/direct/" + name).c_str(), BM_Each, &c, TEachKind::Direct);
     benchmark::RegisterBenchmark(("each/muparser_bulk/" + name).c_str(), BM_Each, &c,
                                  TEachKind::MuParserBulk);
+    benchmark::RegisterBenchmark(("each/interpreted_each/" + name).c_str(), BM_InterpretedEach, &c,
+                                 TInterpretedKind::EachCall);
+    benchmark::RegisterBenchmark(("each/interpreted_runs/" + name).c_str(), BM_InterpretedEach, &c,
+                                 TInterpretedKind::RunPerPoint);
   }
   benchmark::RegisterBenchmark("plot/sampler", BM_PlotSampler, 0, 0.0, 20.0);
   benchmark::RegisterBenchmark("plot/muparser", BM_PlotMuParser);
